The panel tests look at the recorded drawing only for a visible panel that is at rest. Hiding is not checked there: a panel that fades out should stay on screen with falling opacity until the fade ends and then disappear, and a panel hidden without an effect should disappear in the next frame. A mistake in either would leave a ghost panel or cut the fade short, and the tests would still pass. Please cover both cases through what is drawn, including that a panel shown again without an effect returns in its full colour.

The header comment of these tests says that results are read back from the panel or from the recorded drawing. The drawing check in the stretched-texture test covers one situation: the panel is visible, no effect is involved, and a single texture is drawn with 0x80FF0000. That confirms that the tint reaches the render interface, but it says nothing about the frames in which a panel is on its way out.

Those frames are where the colour and the drawing can disagree. `VisualComponent::DrawTree` is documented to skip a hidden component once its effect is over, so a panel whose "visible" is already false must still be drawn while the fade runs. Reading `GetColor()` alone cannot show this. The colour could fall correctly while the panel is skipped from the first hidden frame, or the panel could go on being drawn after the fade has ended.

The expected opacities follow from `FadeFactor`, which gives the progress while showing and one minus the progress while hiding. I start from the colour 0x80FF0000, whose opacity is 128. At progress 0 the factor is 1 and the opacity stays 0x80. At 0.25 the factor is 0.75, which gives 96, or 0x60. At 0.75 the factor is 0.25, which gives 32, or 0x20. All of these products are exact, so rounding cannot decide whether a check passes. These values assume a default effect time of 1.0, which the other effect tests probably rely on too.

To check the drawing at each step, I need the same sequence several times: clear the record, update, draw the tree, and collect the colours of the texture draws. The stretched-texture test already writes this out by hand. Repeating it for every frame of a fade would bury the expectations, so I put it in the fixture as `FrameColours`, which takes the elapsed time. It returns a vector, so one comparison covers both the number of draws and their colour.

The order inside that helper matters. The present check clears the record before the update, so a stray texture draw made during `Update` would count against it. I keep the clearing ahead of the update for the same reason. The stretched-texture test can then use the helper without becoming weaker: today it asserts a size of 1 and then the packed colour 0x80FF0000, and afterwards it compares the result with a vector holding exactly that one value. Two draws, no draw or another colour would each still fail.

A panel without a texture has nothing to record, so the hiding tests also need one in place. I use the combination that the stretched-texture test already draws with: "panel_back", "adjust_bounds" off, "stretch" on, and a size of 50 by 30. A second small fixture function sets these properties. I leave the stretched-texture test to set its own properties, because its comment works out 55 from the width of 50 and the borders, and that arithmetic reads best next to the values.

The fade-out test first runs a frame with no effect and expects 0x80FF0000. It then enables the effect, hides the panel and runs a frame of zero time, which starts the fade without advancing it, so the same colour is expected again. This frame matters most, since the panel is already hidden by its property and must still be drawn. Frames of 0.25 and 0.5 then give 0x60FF0000 and 0x20FF0000, and a frame of 1.0 carries the fade past its end, after which the list must be empty. I also read `GetColor()` at the 0x60 step, which ties the panel's own answer to the drawn one.

The second test is the counterpart without an effect. The panel is drawn once, hidden, and expected to be absent after an update of zero time. Without it, a change that kept every hidden panel alive for one more frame could pass the fade test. Showing the panel again must bring back 0x80FF0000 at once, which confirms that hiding leaves the colour intact.

I leave some things out deliberately. I do not check `GetColor()` after the fade-out has finished, because the headers do not say what the colour should be once the panel is no longer drawn. I also do not show the panel again after a fade-out, since which opacity that second fade should start from would have to be checked in the implementation first. An expectation built on a guess would be worse than none.

The remaining pieces are small. The helper returns `uint32_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in. The header comment gains a sentence explaining why the hiding tests read the drawing, because a reader might otherwise expect the panel's properties to be enough. Nothing outside the tests changes, and the behaviour they describe is what the panel and visual component headers already promise.

@@ -3,11 +3,14 @@
  * Properties are set first, Update then works out their effect for the elapsed time, and the
  * results are read back from the panel or from the recorded drawing. An update of zero time starts
  * an effect without advancing it, which gives the fade and scroll tests a known starting point.
+ * A hidden panel is still drawn while its effect runs, so the tests of hiding read the drawing:
+ * the properties alone do not tell when the panel leaves the screen.
  */
 #include "GUI/SystemLevel/BaseComponents/Panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
         panel.reset(GuiTest::Make<GUI::Panel>("Panel", "panel"));
         ASSERT_NE(nullptr, panel);
     }
+    // Stretches a texture over a panel of 50 by 30, so that there is something to draw.
+    void StretchTextureOverPanel() {
+        panel->SetPropertyValue("texture", "panel_back");
+        panel->SetPropertyValue("adjust_bounds", false);
+        panel->SetPropertyValue("stretch", true);
+        panel->SetPropertyValue("width", 50);
+        panel->SetPropertyValue("height", 30);
+    }
+    // Updates by the elapsed time, draws, and answers the colour of each texture drawn. Earlier
+    // drawing is dropped first, so that the answer covers this frame alone.
+    std::vector<uint32_t> FrameColours(float seconds) {
+        render.Clear();
+        panel->Update(seconds);
+        panel->DrawTree(0.0f);
+        std::vector<uint32_t> colours;
+        for (const auto& draw : render.OfKind(TestSupport::RecordedDraw::Kind::Texture)) {
+            colours.push_back(draw.colour.Packed());
+        }
+        return colours;
+    }
     std::unique_ptr<GUI::Panel> panel;
 };
 
@@ -55,14 +78,9 @@
     EXPECT_EQ((GUI::Size{55, 30}), panel->GetTextureSize());
     EXPECT_EQ((GUI::Size{55, 30}), panel->GetTexture()->GetSize());
 
-    // Drops earlier drawing so that the count of one below covers this frame alone.
-    render.Clear();
-    panel->SetPropertyValue("color", "0x80FF0000");
-    panel->Update(0.0f);
-    panel->DrawTree(0.0f);
-    const auto drawn = render.OfKind(TestSupport::RecordedDraw::Kind::Texture);
-    ASSERT_EQ(1u, drawn.size());
-    EXPECT_EQ(0x80FF0000u, drawn[0].colour.Packed());
+    // The texture is drawn once, in the panel's colour.
+    panel->SetPropertyValue("color", "0x80FF0000");
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), FrameColours(0.0f));
 }
 
 // A palette in which "green" is a dark blue.
@@ -128,6 +146,34 @@
     EXPECT_EQ(0x8000FF00u, panel->GetColor());
 }
 
+TEST_F(Panels, AFadeOutIsDrawnUntilItEnds) {
+    StretchTextureOverPanel();
+    panel->SetPropertyValue("color", "0x80FF0000");
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), FrameColours(0.0f));
+    panel->SetPropertyValue("effect_enabled", true);
+    panel->SetPropertyValue("visible", false);
+    // The panel is hidden by now, but the fade has only started: it is drawn at full opacity.
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), FrameColours(0.0f));
+    // Of the opacity of 128, three quarters (0x60) are left after 0.25 and one quarter (0x20)
+    // after 0.75 in total.
+    EXPECT_EQ((std::vector<uint32_t>{0x60FF0000u}), FrameColours(0.25f));
+    EXPECT_EQ(0x60FF0000u, panel->GetColor());
+    EXPECT_EQ((std::vector<uint32_t>{0x20FF0000u}), FrameColours(0.5f));
+    // Past the end of the fade the panel is gone from the screen.
+    EXPECT_TRUE(FrameColours(1.0f).empty());
+}
+
+TEST_F(Panels, WithoutAnEffectHidingStopsTheDrawingAtOnce) {
+    StretchTextureOverPanel();
+    panel->SetPropertyValue("color", "0x80FF0000");
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), FrameColours(0.0f));
+    panel->SetPropertyValue("visible", false);
+    EXPECT_TRUE(FrameColours(0.0f).empty());
+    // Showing it again brings the full colour back in the next frame.
+    panel->SetPropertyValue("visible", true);
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), FrameColours(0.0f));
+}
+
 // Showing slides in from the left by the panel's width, hiding slides back; the alignment is
 // cleared while the effect runs and written back when it ends.
 TEST_F(Panels, AScrollEffectSlidesThePanelByItsWidth) {
